The preview tests open a window only from a request with no interval set, so a real continuous display is never opened. Nothing checks that such a display starts fitted to the whole page while a normal preview starts fitted to the page width, or that choosing a zoom ends the fitting. Nothing opens two previews at once either, so turning the wrong one would go unnoticed. Please cover continuous displays: their initial fit, a full round through the pages and back to page 1, and two displays of different length turning independently, even after one is closed.

The request in the first test gets an id of 7, a file and a title, and no interval. `Host::PrintRequest` defaults `interval` to 0, which means a normal preview, so the window under test is never a continuous display. The constructor of `PreviewWindow` documents two behaviours that depend on this field: a normal preview opens fitted to the page width, and a request with an interval above 0 opens fitted to the whole page. A mistake in that choice would pass the tests today.

The second gap is about ids. `PreviewNextPage` takes the id of a print job, and which open preview that id picks only matters when several previews are open. With a single window, an implementation that turned any open preview would look right as long as the id exists. Two displays open side by side are the smallest setup that tells these apart.

The helper that writes the stream stands in the way of the second case. `threePages` has the count 3 fixed in its loop, so two documents made with it have the same length. I want different lengths, because a wrap that used the other window's page count should then show up. The helper therefore takes a count and is called `writePages`. With a count of 3 the loop runs over the same values of `p` as before and calls `NewPage` before pages 2 and 3, so the existing test gets the same stream.

I considered leaving `threePages` alone and adding a second writer for a two-page document. That would repeat the `OnPrint` lambda and the `Execute` check for the sake of one number. A parameter is smaller, and the helper has internal linkage in the unnamed namespace, so renaming it affects no other file.

The new tests open three displays between them, so opening goes into `openDisplay`. It fills a request, sets the interval, calls `OpenPreview` and returns what `PreviewWindow::find` gives for the id. It goes through `OpenPreview` instead of constructing `PreviewWindow` directly, because that is the host's entry point and the existing test already relies on finding such a window by id. The tests check the returned pointer with `ASSERT_NE` before using it.

The interval needs some care. `PreviewWindow` has a `QTimer` member named `cycle_`, which probably drives the automatic paging, although I infer that from the name only. A short interval could then turn a page in the middle of a test if timer events were delivered. I use 3600 seconds, which is above 0 and so selects the continuous display, yet is far longer than any of these tests takes. Every page change that the tests see then comes from their own calls.

Closing also becomes a helper, `closePreview`. The first test calls `close` and then delivers the `DeferredDelete` events so that the window is really gone before `find` is asked. The new tests need the same two steps, partly to leave no window behind for later tests and partly because one of them checks what happens after a close. The explanation of the deferred deletion moves to the helper, and the first test still expects `find(7)` to be `nullptr` afterwards.

In the first test I add the two checks that form the counterpart to the continuous display. Right after the page count, `fit()` should be `Fit::Width`, since this request has no interval. After `setZoom(2.0)`, `fit()` should be `Fit::None`, because a fixed zoom is documented to end fitting. The present lines only check that `zoom()` is 2.0, and that would also hold if the fit mode stayed on and overwrote the zoom at the next resize.

For the full round I take a display of 3 pages and call `PreviewNextPage(11)` four times, collecting `pageIndex()` after each call. The expected list is 1, 2, 0, 1. The third value is the wrap to page 1, and the fourth shows that the display carries on normally after the wrap. One list comparison reports the whole sequence on a failure, which is easier to read than four separate expectations.

For independence I open a display of 3 pages under id 12 and one of 2 pages under id 13. One turn of 12 gives index 1 there and leaves 13 at 0. Two turns of 13 take it from 0 to 1 and back to 0, while 12 stays at 1. If the wrap used the wrong page count, 13 would probably end somewhere other than 0. With the present `threePages` both documents would have 3 pages, and the same two turns would leave 13 at index 2, so no wrap would be exercised there.

The same test then closes 13 and checks that `find(13)` returns `nullptr`. A further `PreviewNextPage(13)` has no window to turn and must not disturb the one still open. The following `PreviewNextPage(12)` has to bring that display from index 1 to 2. This pins down that closing one display removes only its own entry.

I leave some neighbouring behaviour out on purpose. I do not wait for the automatic paging, because a test that sleeps for whole seconds is slow and fragile. I also do not compare the zoom values that the two fit modes produce, since they depend on the window size, the screen and the scroll bars of the machine. The fit mode itself is what the request decides, so that is what I check. The description at the top of the test source gains the page fit, as that is now part of what it covers.

@@ -1,4 +1,4 @@
-// The host application's preview window: paging, continuous display,
+// The host application's preview window: paging, page fit, continuous display,
 // printing (to a PDF printer) with the print-finished message.
 
 #include "tests/platform/report/ReportTestUtil.h"
@@ -17,14 +17,14 @@
 
 namespace {
 
-// Three pages, each with one line "Inhalt Seite n", NewPage before pages 2 and 3; returns the file
-// name the writer reports.
-QString threePages(const QString& file)
+// count pages, each with one line "Inhalt Seite n", NewPage before every page but the first; returns
+// the file name the writer reports.
+QString writePages(const QString& file, int count)
 {
     TRvNDRWriter w;
     w.SetFileName(file);
-    w.OnPrint = [](TBaseReport& r) {
-        for (int p = 1; p <= 3; ++p) {
+    w.OnPrint = [count](TBaseReport& r) {
+        for (int p = 1; p <= count; ++p) {
             if (p > 1)
                 r.NewPage();
             r.Println(QString("Inhalt Seite %1").arg(p));
@@ -34,6 +34,26 @@
     return w.FileName();
 }
 
+// Opens a continuous display and returns its window (nullptr when there is none). The interval is
+// far longer than a test runs, so pages turn only when the test asks for it.
+PreviewWindow* openDisplay(int id, const QString& file)
+{
+    Host::PrintRequest request;
+    request.id = id;
+    request.file = file;
+    request.interval = 3600;
+    OpenPreview(request, nullptr);
+    return PreviewWindow::find(id);
+}
+
+// Closes a preview; delivering the deferred deletions removes its window, after which find no
+// longer returns it.
+void closePreview(PreviewWindow* w)
+{
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(Preview, PagesCyclesAndPrintsWithDruckFertig)
@@ -41,7 +61,7 @@
     QTemporaryDir dir;
     Host::PrintRequest request;
     request.id = 7;
-    request.file = threePages(dir.filePath("v.ndr"));
+    request.file = writePages(dir.filePath("v.ndr"), 3);
     request.title = "Starterliste";
     OpenPreview(request, nullptr);
     // The window is found under the id given in the request.
@@ -49,6 +69,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->pageCount(), 3);
+    // Without an interval the preview opens fitted to the page width.
+    EXPECT_EQ(w->fit(), PreviewWindow::Fit::Width);
     EXPECT_EQ(w->pageIndex(), 0);
 
     w->nextPage();
@@ -63,6 +85,7 @@
     EXPECT_EQ(w->pageIndex(), 0);
     w->setZoom(2.0);
     EXPECT_DOUBLE_EQ(w->zoom(), 2.0);
+    EXPECT_EQ(w->fit(), PreviewWindow::Fit::None); // a fixed zoom ends fitting
     EXPECT_FALSE(w->grab().isNull());
 
     QStringList messages;
@@ -89,10 +112,7 @@
     ASSERT_TRUE(w->saveAsPdf(dir.filePath("kopie.pdf")));
     EXPECT_EQ(run("pdfinfo", {dir.filePath("kopie.pdf")}).contains(QRegularExpression("Pages:\\s+3\\n")), true);
 
-    w->close();
-    // Delivering the deferred deletions removes the closed window, after which find no longer
-    // returns it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePreview(w);
     EXPECT_EQ(PreviewWindow::find(7), nullptr);
 }
 
@@ -108,3 +128,46 @@
     EXPECT_FALSE(w.errorString().isEmpty());
     EXPECT_EQ(w.pageCount(), 0);
 }
+
+TEST(Preview, ContinuousDisplayShowsWholePagesInARound)
+{
+    QTemporaryDir dir;
+    PreviewWindow* w = openDisplay(11, writePages(dir.filePath("d.ndr"), 3));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->fit(), PreviewWindow::Fit::Page);
+    EXPECT_EQ(w->pageIndex(), 0);
+    QVector<int> shown;
+    for (int i = 0; i < 4; ++i) {
+        PreviewNextPage(11);
+        shown << w->pageIndex();
+    }
+    EXPECT_EQ(shown, QVector<int>({1, 2, 0, 1}));
+    closePreview(w);
+}
+
+TEST(Preview, ContinuousDisplaysTurnIndependently)
+{
+    QTemporaryDir dir;
+    PreviewWindow* a = openDisplay(12, writePages(dir.filePath("a.ndr"), 3));
+    PreviewWindow* b = openDisplay(13, writePages(dir.filePath("b.ndr"), 2));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    PreviewNextPage(12);
+    EXPECT_EQ(a->pageIndex(), 1);
+    EXPECT_EQ(b->pageIndex(), 0);
+    // The shorter display wraps after its own two pages.
+    PreviewNextPage(13);
+    EXPECT_EQ(b->pageIndex(), 1);
+    PreviewNextPage(13);
+    EXPECT_EQ(b->pageIndex(), 0);
+    EXPECT_EQ(a->pageIndex(), 1);
+
+    // Closing one display leaves the other turning.
+    closePreview(b);
+    EXPECT_EQ(PreviewWindow::find(13), nullptr);
+    PreviewNextPage(13);
+    EXPECT_EQ(a->pageIndex(), 1);
+    PreviewNextPage(12);
+    EXPECT_EQ(a->pageIndex(), 2);
+    closePreview(a);
+}
